TRSM_FAULT can give a child process only one fault plan, and anything after the first plan is silently ignored. Accept several plans separated by commas, so that a child can meet faults at more than one seam in a run. A value with a single plan must keep working.

ArmFromEnvironment reads TRSM_FAULT and makes one sscanf call, which fills one set of seam, kind, call, error and bytes. That call is satisfied once it has converted five fields, and it does not look at what follows. With "file:fail:1:5:0,port:drop:0:31:64", the file plan is parsed and the port plan is dropped without a sign. A test in the parent process can call InjectFault once per seam, but a child that depends on the variable has no equivalent.

I separate the two jobs. One function parses a single entry and arms it, while ArmFromEnvironment walks the value from comma to comma and hands over each starting position. The entry need not be copied out first, because the format cannot match across a comma: the name fields accept only a to z, the separators must be colons, and the number conversions stop at a comma. A second environment variable, or one per seam, would be another interface to learn, whereas a comma has no meaning in today's format.

For the example above, the first pass still yields file, fail, 1, 5, 0, and the second now yields port, drop, 0, 31, 64, so both plans reach Arm. A single plan such as "mailslot:fail:2:5:0" contains no comma, so the loop runs once and parses the same fields as now. An unset variable skips the loop, and an empty value or a trailing comma gives an entry that converts no fields and returns. In "file:fail:1:5,port:drop:0:31:64" the first entry stops at four fields and is skipped, but the port plan is still armed.

Two entries for the same seam are armed in order, so the later one should win, in line with InjectFault replacing a seam's plan. A space after a comma makes that entry malformed, since the seam field does not skip blanks. Because the variable is read under call_once, a test has to set it before starting a child process. It should pin down two seams armed together, a malformed entry before a good one, and the single-plan form.

@@ -40,15 +40,14 @@
   state.armed.store(true, std::memory_order_release);
 }
 
-// TRSM_FAULT=seam:kind:call:error:bytes, e.g. "mailslot:fail:2:5:0"; seams
-// file, registry, mailslot, port; kinds fail, short, drop.
-void ArmFromEnvironment() {
-  const char* text = std::getenv("TRSM_FAULT");
-  if (!text || !*text) return;
+// One plan, seam:kind:call:error:bytes, e.g. "mailslot:fail:2:5:0"; seams
+// file, registry, mailslot, port; kinds fail, short, drop. The format cannot
+// match across a comma, so the entry may be followed by others.
+void ArmFromEntry(const char* entry) {
   char seam[16] = {}, kind[16] = {};
   unsigned long long call = 0, bytes = 0;
   unsigned long error = 0;
-  if (std::sscanf(text, "%15[a-z]:%15[a-z]:%llu:%lu:%llu", seam, kind, &call, &error, &bytes) != 5) return;
+  if (std::sscanf(entry, "%15[a-z]:%15[a-z]:%llu:%lu:%llu", seam, kind, &call, &error, &bytes) != 5) return;
   static const char* const kSeams[] = {"file", "registry", "mailslot", "port"};
   static const char* const kKinds[] = {"fail", "short", "drop"};
   FaultPlan plan;
@@ -62,6 +61,17 @@
   plan.error = static_cast<DWORD>(error);
   plan.bytes = bytes;
   Arm(plan);
+}
+
+// TRSM_FAULT=plan[,plan...], e.g. "file:fail:1:5:0,port:drop:0:31:64"; a
+// malformed plan is skipped.
+void ArmFromEnvironment() {
+  const char* entry = std::getenv("TRSM_FAULT");
+  while (entry) {
+    ArmFromEntry(entry);
+    entry = std::strchr(entry, ',');
+    if (entry) ++entry;
+  }
 }
 
 void ArmOnce() {
